While a command runs under SignalCancellation, SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught even when the process was started with them ignored. A long export or render started under nohup is therefore cancelled when the session drops, and a second such signal kills it outright. The same happens to a script's background job, which has SIGINT and SIGQUIT ignored, when Ctrl-C is pressed. A signal that was ignored when the cancellation begins should stay ignored: it should neither cancel the work nor count as the first or second signal. Signals that were not ignored should behave as they do today.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `handled`, saving the old disposition in `previous_[i]`. The saved value is used again only in the destructor, which puts it back. Nothing looks at what that old disposition was, so a signal that the process was told to ignore is caught exactly like one that would have ended it.

That matters because ignoring is something the parent process sets up on purpose, and it survives `exec`. `nohup` starts a program with SIGHUP set to `SIG_IGN` so that a closed terminal does not end it. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so that Ctrl-C reaches the script in the foreground and not the job. The purpose of this class is to turn a signal that would end the process into an orderly stop. For an ignored signal there is no such ending to replace, so catching it creates an interruption that would not otherwise happen.

Take a pose import started under `nohup` whose session then drops. At present the old SIGHUP disposition, `SIG_IGN`, goes into `previous_` and `onSignal` replaces it. The hangup calls `onSignal(1)`, `arrived` becomes 1, and the byte written to the pipe leads to `stop_.request_stop()`. The command can then end with "Stopped by SIGHUP: nothing was imported." and status 129. If a second SIGHUP follows, the handler sets `SIG_DFL` and raises the signal, so the process dies at once. With the new behaviour `takeOver` reads `SIG_IGN` and returns, the kernel discards both hangups, `arrived` stays 0 and the import carries on.

The second case is a script's background job. SIGINT and SIGQUIT are ignored there, but SIGTERM normally is not. Today a Ctrl-C meant for the script calls `onSignal(2)` in the job and stops its work. Afterwards SIGINT does nothing to the job, while SIGTERM still reaches `onSignal` with 15 and cancels the token as before. The decision therefore has to be made for each signal separately, and not once for the whole object.

I considered keeping the single `sigaction` call and reinstating `SIG_IGN` when the saved disposition turns out to be ignored. That leaves a short window in which `onSignal` is installed, and a hangup that lands there would still cancel the work. Reading the disposition first, with a null new action, costs one more system call per signal but never exposes an ignored signal to the handler. Another option is to let `onSignal` return early for ignored numbers. That would need more state that a handler can safely read, and the signal would still be caught. A caught signal is reset to its default action on `exec`, whereas an ignored one stays ignored, so a child program started during the work also probably gains from leaving the disposition alone.

The handler's second-signal branch needs no new logic. It sets `SIG_DFL` because the process is meant to end "as the signal itself would", which is wrong today for a signal that was ignored. Once ignored signals never reach `onSignal`, that reasoning holds. It also settles the mixed case: with SIGHUP ignored, a SIGINT followed by a SIGHUP counts as one signal, so the cleanup can finish. I want the comment there to state this, since the branch now relies on it.

On the way out, the destructor should touch only what the constructor replaced. Writing `SIG_IGN` back over an untouched `SIG_IGN` would be harmless, but giving back only what was taken keeps the two halves symmetrical. Both can ask the same question of `previous_[i]`, so no extra member is needed. Signals that had a default action or a handler of their own are still saved and restored in full.

`stopped` keeps its result, including the fallback to SIGINT when no signal is recorded. Its comment says why a `Cancelled` always follows a signal, and I want it to make clear that an ignored signal is not one of those. If all the handled signals were ignored, the object would simply never cancel anything, which is the right outcome.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP twice, and check that the process survives, `signalled()` is false and the token is not stopped. It should then raise SIGTERM, with its default disposition in place beforehand, and expect `signal()` to give 15. After destruction, SIGHUP should still be ignored and SIGTERM should be back at its default. Such a test should set these dispositions itself, because the runner may have been started with some of them ignored.

@@ -21,7 +21,8 @@
 
 void onSignal(int number) {
     if (handling.exchange(true)) {
-        // The second one: end now, as the signal itself would.
+        // The second one: end now, as the signal itself would. That is its default
+        // action, as a signal the process was started to ignore never comes here.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         ::sigaction(number, &fallback, nullptr);
@@ -32,6 +33,33 @@
     const int saved = errno;
     (void)!::write(wakeDescriptor.load(), &stopByte, 1);
     errno = saved;
+}
+
+// Whoever started the process may have had it ignore a signal: nohup does so
+// with SIGHUP, a script's shell with SIGINT and SIGQUIT of a background job.
+// Such a signal would not have ended the process, so it must not stop the work.
+bool isIgnored(const struct sigaction& disposition) {
+    return disposition.sa_handler == SIG_IGN;
+}
+
+// Keeps what the signal did so far in `previous` and has onSignal handle it,
+// unless it is ignored: then it stays so.
+void takeOver(int number, struct sigaction& previous) {
+    // Asked before anything is installed, so that an ignored signal is not
+    // caught even for a moment.
+    ::sigaction(number, nullptr, &previous);
+    if (isIgnored(previous)) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Undoes takeOver; a signal it left alone is left alone here too.
+void giveBack(int number, const struct sigaction& previous) {
+    if (isIgnored(previous)) return;
+    ::sigaction(number, &previous, nullptr);
 }
 
 }  // namespace
@@ -51,15 +79,11 @@
             stop_.request_stop();
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handled); ++i) ::sigaction(handled[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < std::size(handled); ++i) takeOver(handled[i], previous_[i]);
 }
 
 SignalCancellation::~SignalCancellation() {
-    for (std::size_t i = 0; i < std::size(handled); ++i) ::sigaction(handled[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(handled); ++i) giveBack(handled[i], previous_[i]);
     (void)!::write(wake_[1], &quitByte, 1);
     watcher_.join();
     wakeDescriptor = -1;
@@ -74,7 +98,8 @@
 }
 
 Interrupted SignalCancellation::stopped(const std::string& what) const {
-    // Only this token's signal cancels a command's work, so a Cancelled always comes after one.
+    // Only a signal that onSignal took cancels a command's work, and an ignored
+    // one is not taken, so a Cancelled always comes after one that has a number here.
     const int number = signal().value_or(SIGINT);
     return Interrupted(number, "Stopped by " + text::signalName(number) + ": " + what);
 }
